Keep-alive items can be held far beyond their time. When the 32-bit tick count wraps after an item's deadline but before zvKeepAliveRemaining is asked, it reports nearly the whole tick range, about 49 days, instead of 0. A keep-alive time of 0 gives a similar result one millisecond after creation. The single keep-alive thread then sleeps on that item, and the references queued behind it stay held too. An expired item should report 0 in both cases. Any reading outside the span from creation to deadline should count as expired, and readings inside it should keep their present results.

zvKeepAliveRemaining decides in two steps. It first sets pending by comparing the raw tick counts, with one rule for aSince < aUntil and another for the opposite case, and then returns aUntil - aNow when pending is true. The subtraction is safe on a wrapping 32-bit count. The comparisons are the weak part, because they allow for a wrap between creation and deadline but not for one between the deadline and the reading.

Take aSince 4294937290 and aUntil 4294967290, which are 30000 apart and both lie below the wrap at 4294967296. If the thread asks 16 ms after the deadline, aNow is 10. The first branch applies, 10 is less than 4294967290, so pending is true and the result is 4294967280. That is nearly the full range of the count, although the item has already expired.

The second case is a keep-alive time of 0. aSince and aUntil are then equal, so the else branch runs, and its condition, aNow >= aSince or aNow < aUntil, holds for every value of aNow. With both at 5000 and aNow at 5001 the result is 5000 - 5001, which is 4294967295. The process-wide queue uses 30000 ms, so this case does not arise there, but TzvKeepAliveQueue::Create accepts any time, and 0 is a reasonable argument.

The damage goes beyond one item. WaitFor passes any remaining value above 99 to WaitForDie, so the thread sleeps for that long unless the queue is terminated. The comment above WaitFor says that one thread serves all items of a queue, so the references behind the stuck item are not released either. The wrap case needs an item that is reached just after its deadline and just across a wrap. That is rare, but it can happen when freeing the previous item takes a while, and a long-running server passes a wrap about every 49.7 days.

I want to measure both quantities from aSince: the keep-alive time is aUntil - aSince and the elapsed time is aNow - aSince. Both are distances, so unsigned subtraction gives them correctly wherever the wrap falls, and one comparison between them settles the matter. In the first example the elapsed time is 30016 against 30000, so the result is 0. In the second it is 1 against 0, so the result is again 0. Adding a third branch to the existing comparisons would also be possible, but it would keep the reasoning about absolute positions that caused the mistake. Capping the wait in WaitFor would only hide a wrong answer from zvKeepAliveRemaining.

Readings inside the span do not change. For aSince 4294957296, aUntil 20000 and aNow 4294962296, the elapsed time is 5000 of 30000 and 25000 are left, as today. At 20000 the result stays 0. One difference remains: an aNow numerically below aSince, with no wrap before the deadline, now counts as expired, where today it yields more than the keep-alive time. The numbers alone cannot tell such a reading from one taken after a wrap, and zvGetTickCount comes from a monotonic clock unless a source is installed, so treating it as late is the right interpretation.

The signature and the rule that 99 ms or less are not waited stay as they are, and so does the computation of kaiKeepAliveUntil. The existing comment about two tests no longer describes the function, so it has to go. The comments at the constructor and at WaitFor should say that a wrapped or equal deadline is expected and that an item reached late is freed without a wait.

The arithmetic is pure, so I can put it in a constexpr helper and pin the difficult inputs with static_assert right beside it: the wrap before the deadline, the deadline itself, the wrap after the deadline, and the zero time. A regression then fails the build. The unit test already checks zvKeepAliveRemaining with since, until, now and remaining values, so the same two failing inputs would fit there later as runtime cases.

@@ -3,8 +3,9 @@
  * limited time. Consumers of the thread-safe queue look in the ready list first and turn to the
  * producers' chain only when it is empty. The items-available flag is set and cleared under the
  * padlock, which keeps it in step with both lists. The keep-alive thread is the one consumer of
- * its queue: it waits out each item, then frees it, and Terminate signals both thread and queue
- * before joining.
+ * its queue: it waits out each item, then frees it; an item whose time is up when its turn comes is
+ * freed without a wait. Terminate signals both thread and queue before joining. Keep-alive times are
+ * compared as distances from an item's creation, as the 32-bit tick count wraps.
  */
 #include "zvllQueue.h"
 
@@ -237,26 +238,42 @@
 
 // ---- keep-alive ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the keep-alive time that is left at aNow. Both distances start at aSince, and unsigned
+// subtraction gets them right wherever the count wraps: before the deadline or between it and aNow.
+constexpr uint32_t KeepAliveLeft(uint32_t aSince, uint32_t aUntil, uint32_t aNow) noexcept {
+  const uint32_t keepTime = aUntil - aSince;
+  const uint32_t elapsed = aNow - aSince;
+  return elapsed < keepTime ? keepTime - elapsed : 0;
+}
+
+// The count wraps before the deadline: 5000 of 30000 ms have elapsed, then all of them.
+static_assert(KeepAliveLeft(4294957296u, 20000u, 4294962296u) == 25000u);
+static_assert(KeepAliveLeft(4294957296u, 20000u, 20000u) == 0u);
+// The count wraps after the deadline: the item is reached 16 ms late.
+static_assert(KeepAliveLeft(4294937290u, 4294967290u, 10u) == 0u);
+// A keep-alive time of 0, looked at 1 ms later.
+static_assert(KeepAliveLeft(5000u, 5000u, 5001u) == 0u);
+
+} // namespace
+
 uint32_t zvKeepAliveRemaining(uint32_t aSince, uint32_t aUntil, uint32_t aNow) noexcept {
-  bool pending;
-  if (aSince < aUntil)
-    pending = aNow < aUntil;
-  else // the deadline lies past a wrap of the tick count
-    pending = aNow >= aSince || aNow < aUntil;
-  // Unsigned subtraction gives the right count across the wrap: since 4294957296 and until 20000
-  // lie 30000 apart, and at 4294962296 the result is 25000. At 20000 neither test holds and it is
-  // 0.
-  return pending ? aUntil - aNow : 0;
+  return KeepAliveLeft(aSince, aUntil, aNow);
 }
 
 TzvKeepAliveItem::TzvKeepAliveItem(TzvKeepAliveQueue* aQueue, IzvInterface* aInterface)
     : kaiQueue(aQueue), kaiKeepAlive(aInterface) {
   kaiKeepAliveSince = zvGetTickCount();
+  // The sum may wrap, and with a keep-alive time of 0 it equals kaiKeepAliveSince;
+  // zvKeepAliveRemaining allows for both.
   kaiKeepAliveUntil = kaiKeepAliveSince + aQueue->KeepAliveTime();
 }
 
 // One thread is enough because all items of a queue get the same time and so fall due in about the
-// order they were added. If B came 5000 ms after A, B still has about 5000 left once A is freed.
+// order they were added. If B came 5000 ms after A, B still has about 5000 left once A is freed. If
+// freeing A takes longer than that, B has 0 left and is not waited for, so a late item never holds
+// up the ones behind it.
 void TzvKeepAliveItem::WaitFor() {
   const uint32_t remaining = zvKeepAliveRemaining(kaiKeepAliveSince, kaiKeepAliveUntil, zvGetTickCount());
   if (remaining > 99) kaiQueue->WaitForDie(remaining);
